An observer callback handed to `LockedAccessibility::createObserver` cannot safely own anything that uses the Dock's services when it is destroyed, for example another observer. The callback is destroyed under the gate's lock, both when its observer goes away and when no observer could be created, so such an owner takes the same lock twice and the program hangs.

Support callbacks that own such objects: the callback and its captures should be released without this wrapper holding the lock. Once the observer is gone, no new call to its callback should start. Callbacks should otherwise arrive as they do now, and an empty callback should still reach the service as an empty one.

The opening comment sets the principle of these wrappers: calls into the simulated services run under the gate's lock, while the functions that the desktop supplies are called without it. The observer callback is different, because it is not called here at all. `createObserver` moves it into `inner_.createObserver` and never sees it again. From then on the callback, with everything it captures, belongs to an object on the far side of the lock.

That matters when the callback is destroyed. `~LockedObserver` drops `inner_` inside `gate_.withLock`, which is right for the inner observer, since its destructor probably touches the accessibility service's own state. The inner observer also holds the program's callback, though, so the captures are destroyed in the same call with the lock held. The existing comment says that the wrapper must not be destroyed by a thread that already holds the lock, and a capture that owns another wrapper breaks exactly that rule.

`DockGate::withLock` takes a `std::lock_guard` on a plain `std::mutex`, so a second acquisition on the same thread is undefined behaviour and in practice a hang. Suppose the callback of observer A captures the last `shared_ptr` to observer B. Under the present lines, dropping A locks the gate and destroys A's inner observer, which destroys the callback and then B. B's destructor calls `withLock` on the gate that this thread already holds, and the thread never gets out.

The failure path has the same trouble and is easier to overlook. `inner_.createObserver` takes its callback by value, and the call is made inside the lambda given to `withLock`. If the service returns an error and no observer, the argument is destroyed before the lambda returns, so again under the lock. A caller that passes a callback owning B and gets a plain failure back from the service would hang instead of seeing the error.

I want the program's callback to stay on the program's side. The wrapper is the natural owner, because it lives exactly as long as the program wants the observer. A small `KeptCallback` holds the callback in a `shared_ptr`, and the service receives a forwarder with only a `weak_ptr` to it. Destroying the forwarder under the lock then releases a weak reference and runs none of the program's destructors.

The obvious alternative is a recursive mutex, but the gate returns a `std::mutex&` and is shared by every service, so that is not a decision for this wrapper. It would also let arbitrary program code run in the middle of the inner observer's destruction, which is the situation worth avoiding. Destroying the inner observer outside the lock is no better, since the destructor's comment is explicit that this has to happen under it.

A strong reference in the forwarder would not be enough either. The wrapper and the inner observer would then share the callback, and whichever went last would destroy it. If the main loop happened to hold the inner observer a little longer, the captures would outlive the observer for no good reason. With a weak reference the rule is simple: the wrapper owns the callback, and a running call borrows it.

That borrowing matters when a callback drops its own observer, or when another thread drops it during a call. The forwarder locks the weak reference into a local `shared_ptr` before calling, so the callable and its captures stay valid until the call returns, even if the wrapper has gone meanwhile. The forwarder reads nothing from its own capture after that point, so it does not matter if the lambda itself is destroyed while the call runs. The last reference then goes when the forwarder returns. Callbacks arrive on the main loop, where the gate's lock is presumably not held, because a callback that reads an attribute would otherwise already hang.

A delivery that starts after the wrapper is gone finds the weak reference expired and does nothing. This agrees with the contract of `AccessibilityObserver`, which says that destroying the observer stops its callbacks. The inner observer probably enforces this already; the forwarder makes it hold even if a delivery still keeps that object alive.

The order inside `~LockedObserver` needs no new statement. The destructor body runs first and resets `inner_` under the lock, and `withLock` releases the lock when it returns. Only then are the members destroyed, including the kept callback. For A and B this means that A's inner observer goes under the lock, the lock is released, the callback is destroyed, and B then takes a free lock for its own inner observer. I spell this out in the comment, since it is easy to undo by accident.

In `createObserver` I take the callback over before the lock and build the forwarder there too. If `created.observer` is null, the local `kept` still owns the callback and releases it when the function returns, well after `withLock` has finished. So a failed creation with a callback owning B now returns the service's error, and B is destroyed normally. If there is an observer, `kept` moves into the new `LockedObserver`.

An empty `std::function` needs care. Today it reaches the service empty, and the service may well test for that before calling. A forwarder that always wrapped something would look callable and hide this, so `KeptCallback` stores nothing for an empty callback and `forwarder()` returns an empty function. The service therefore receives the same kind of value as before, and the wrapper simply carries a null pointer.

Some limits stay. The wrapper still must not be destroyed by a thread that already holds the gate's lock, and the gate must still outlive it. A callback that owns its own observer still forms a cycle and keeps both alive. The `context` given to `addNotification` is a `weak_ptr`, so it does not own the program's object and needs no such treatment.

Tests should pin down both release paths with a callback whose capture takes the gate's lock in its destructor. One drops a successfully created observer, and the other uses `setObserverCreationFails(true)` and checks that the error comes back and the capture is gone. A third should let a callback drop its own observer and then read one of its captures, and an ordinary delivery should still pass the element, name and context through unchanged. Without the new ownership the first two would hang rather than fail, so they need a time limit.

@@ -3,7 +3,9 @@
  * supplies (prompt, URL opener, mouse source) are called without it. Reads and preference writes
  * take the lock alone; running a command goes through withChange, so its effect is timed and
  * published. Observers get a wrapper of their own because the program goes on calling them after
- * createObserver has returned.
+ * createObserver has returned. That wrapper also owns the program's callback, and the service
+ * behind the lock gets a forwarder to it, so that what the callback captures is not destroyed under
+ * the lock.
  */
 #include "backends/desktop/dock/locked_dock_services.h"
 
@@ -11,16 +13,47 @@
 
 namespace {
 
+// The program's callback, kept on the program's side of the lock. Its captures may own anything,
+// also another observer, whose destructor takes the gate's lock; destroying them under that lock
+// would take it twice on one thread. Move-only, so that besides a running call there is one owner.
+class KeptCallback {
+  public:
+    explicit KeptCallback(Accessibility::ObserverCallback callback) {
+        if (callback)
+            callback_ = std::make_shared<Accessibility::ObserverCallback>(std::move(callback));
+    }
+    KeptCallback(KeptCallback&&) = default;
+
+    // What the service gets instead of the callback. It refers to the callback weakly, so it can
+    // be destroyed under the lock, and it does nothing once the owner is gone. An empty callback
+    // gives an empty forwarder, which the service can still tell from a real one.
+    Accessibility::ObserverCallback forwarder() const {
+        if (!callback_) return nullptr;
+        return [weak = std::weak_ptr<Accessibility::ObserverCallback>(callback_)](
+                   const AccessibilityElement& element, const std::string& notification,
+                   const std::weak_ptr<void>& context) {
+            // The local reference keeps the callback alive until it returns, even when it drops
+            // its own observer. That may destroy this lambda too, so nothing captured is used
+            // after the call has begun.
+            if (const auto callback = weak.lock()) (*callback)(element, notification, context);
+        };
+    }
+
+  private:
+    std::shared_ptr<Accessibility::ObserverCallback> callback_;
+};
+
 // The program holds on to its observer; every call on it reaches the Dock's side.
 class LockedObserver : public AccessibilityObserver {
   public:
-    LockedObserver(DockGate& gate, std::shared_ptr<AccessibilityObserver> inner)
-        : gate_(gate), inner_(std::move(inner)) {}
+    LockedObserver(DockGate& gate, std::shared_ptr<AccessibilityObserver> inner, KeptCallback callback)
+        : gate_(gate), inner_(std::move(inner)), callback_(std::move(callback)) {}
     ~LockedObserver() override {
         // Dropping what may be the last reference runs the inner observer's destructor, so it
         // happens under the lock and not in the member's own destruction afterwards. The wrapper
         // must therefore not be destroyed by a thread that already holds the gate's lock, and the
-        // gate must outlive it.
+        // gate must outlive it. The program's callback is not destroyed in here: the inner observer
+        // has only the forwarder, and callback_ goes with the members, after the lock is released.
         gate_.withLock([this] { inner_.reset(); });
     }
 
@@ -38,6 +71,8 @@
   private:
     DockGate& gate_;
     std::shared_ptr<AccessibilityObserver> inner_;
+    // Never called from here, only owned: the inner observer reaches it through the forwarder.
+    KeptCallback callback_;
 };
 
 }  // namespace
@@ -70,11 +105,16 @@
 
 Accessibility::ObserverCreation LockedAccessibility::createObserver(ProcessId pid,
                                                                     ObserverCallback callback) {
-    auto created = gate_.withLock([&] { return inner_.createObserver(pid, std::move(callback)); });
+    // The service destroys its argument before the lock is released when it creates nothing. That
+    // is only the forwarder; the callback itself then goes with `kept`, when this function returns.
+    KeptCallback kept(std::move(callback));
+    auto forwarder = kept.forwarder();
+    auto created = gate_.withLock([&] { return inner_.createObserver(pid, std::move(forwarder)); });
     // A creation without an observer is passed on as it is, so a wrapper never starts out with a
     // null inner observer.
     if (created.observer)
-        created.observer = std::make_shared<LockedObserver>(gate_, std::move(created.observer));
+        created.observer =
+            std::make_shared<LockedObserver>(gate_, std::move(created.observer), std::move(kept));
     return created;
 }
 
